The concurrency test never runs PALBEEPInit, PALBEEPTerm, PALLEDInit, PALLEDTerm, PALPWRInit or PALPWRTerm in its threads. Their headers only forbid overlap with other calls of the same process, so another process may well be beeping or switching an LED while one of them creates or closes a shared mutex or event. The race detector sees nothing of that today. Please cover these six exports at random beside other busy processes: both where each process has a single thread, and where one such process runs beside processes with several threads. Keep the present scenario and all its checks.

RowsFor decides what a thread of this test may call. Its condition skips a row as soon as the name is in kAlone, whatever the value of runs_those_in_turn. The six names in kAlone are the Init and Term functions of the beeper, the LEDs and power. No thread that gets its rows from RowsFor can therefore reach them, neither the first thread of a process nor a later one.

The exclusion is stricter than the rule behind it. The comment on kAlone says that no other call of the process may overlap these, and the public headers say the same: any thread of any process may call the family, and Init and Term only need their own process to be quiet. Other processes may go on. The present test has three threads in each of three processes, so it has no process that is quiet enough, and leaving the six out is the only correct choice for it.

What is lost is worth having. PALBEEPInit and PALLEDInit create or open named mutexes that all processes share, and PALPWRInit creates named events. The Term functions close them. Creating and closing a shared object while other processes wait on it is a natural place for a data race, and this test exists to show such races to the race detector.

The simplest legal arrangement is a process with only one thread. Its calls follow one another, so nothing in that process can overlap an Init or a Term, and the thread may run every row. I considered a lock inside the test that would let a thread of a busy process hold off its siblings during these calls. That would add synchronisation between exactly the threads that the detector should see unsynchronised, and it could hide races that the present test is able to find.

A second bool beside runs_those_in_turn would permit a combination that makes no sense. There are three situations, so I use an enum, Role: kSole for the only thread of a process, kFirst for the thread that also makes the calls in turn, and kFurther for the rest. RowsFor then skips a kAlone row unless the role is kSole, and skips a kInTurn row only for kFurther.

Two names show the effect. For PALLEDTerm the present condition is true with either bool, so the row is always dropped. With the new conditions it is dropped for kFirst and kFurther and kept for kSole. For PALSysio_Open the present code keeps the row when runs_those_in_turn is true and drops it when it is false. The new code keeps it for kFirst and drops it for kFurther, which is the same split, and kSole keeps it too.

Calling Term at random has a consequence for the calls that follow. After PALLEDTerm a process has no LED mutex until PALLEDInit is drawn again, and the headers document E_INVALIDARG for the LED switches in that state. The beeps have the same rule, and the setters of the suspend timeouts answer PAL_PWR_E_NO_EVENT. The result check compares each answer with what the headers document for the export, so these answers should pass without an exception for the sole thread. The check needs no loosening.

The end of the run is different, because the checks after the join expect a process in working order. If the last relevant draw of a sole thread is PALPWRTerm, setting the battery timeout to 15 minutes would store the number but answer PAL_PWR_E_NO_EVENT instead of S_OK. A sole thread therefore calls the three Init functions once more after its random calls and expects three times S_OK. All three are documented to keep what is there already, so this is correct whether or not the family was closed.

I do this only for kSole, and in the thread itself. Doing it for every process after the join would be shorter, but it would weaken the existing scenario: a process with several threads must still have its mutexes and events without any help, and a fresh Init would cover up their loss. Inside the thread, the last Init calls may also still run beside the other processes, which is one more useful overlap.

Three scenarios need the same start and the same final checks, so both move into the fixture as Start and JoinAndCheck. The body of the present test after its thread loop becomes JoinAndCheck as it stands, beginning with the joins and ending with the misuse check. The threads become a member declared after processes, so they are destroyed before the processes they belong to.

The existing scenario should stay exactly reproducible in its seeds. Today thread number 4 belongs to process 1, is not a first thread, and gets seed 5. In the new form four threads are in the vector when it is started, so Start computes seed 5 again, and the test passes kFurther because 4 is not below kProcesses. The order of the starts does not change either.

The first new test gives each of the three processes one sole thread. There the creating and closing of the same named objects meets itself across processes, and at times the last handle to an object may close while another process is about to open it. The second new test puts one sole thread in the first process and three threads in each of the other two, seven threads in all. There Init and Term meet the dense traffic of processes whose threads never call either.

The draw stays random, so no particular interleaving is promised, as is already the case for every other export here. With 2000 calls for each thread, the six exports should come up many times in each run, though that depends on how many rows there are. I see no reason for a separate fixed sequence, which would make the timing more regular and so less useful to a race detector.

What the tests should pin down is that every answer remains a documented one, that guards hold, that no mutex is still held after the join, and that the device records no misuse. The held-mutex check gains weight here, since PALBEEPTerm waits for its mutex before closing it, and a mutex that was never released would show up. The comments on kThreads and kAlone also need adjusting, because a process no longer always has three threads and the six exports are no longer left out everywhere.

@@ -1,6 +1,8 @@
 // Threads of several processes that call exports of every family at once, for the race detector.
+// A process with one thread only also makes the calls that nothing else in it may overlap.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,8 +16,15 @@
 namespace {
 
 constexpr unsigned kProcesses = 3;
-constexpr unsigned kThreads = 3;   // of each process
+constexpr unsigned kThreads = 3;   // of each process that has more than a sole one
 constexpr unsigned kCalls = 2000;  // of each thread
+
+// What runs beside a thread in its own process. Other processes go on in any case.
+enum class Role : std::uint8_t {
+  kSole,     // nothing: it may run every row
+  kFirst,    // further threads: only this one makes the calls that a process makes in turn
+  kFurther,  // the first thread, and others like this one
+};
 
 class ConcurrentEveryFamily : public DeviceTest {
  protected:
@@ -29,10 +38,16 @@
     }
   }
 
+  // Starts a thread of a process that calls at random what its role allows.
+  void Start(sim::Process& process, Role role);
+  // Waits for all threads, looks at what they have left behind, and ends the processes.
+  void JoinAndCheck();
+
   std::vector<std::unique_ptr<sim::Process>> processes;
+  std::vector<sim::Thread> threads;
 };
 
-// No other call of the process may overlap these.
+// No other call of the process may overlap these, so only a sole thread makes them.
 constexpr std::array kAlone{"PALBEEPInit", "PALBEEPTerm", "PALLEDInit",
                             "PALLEDTerm",  "PALPWRInit",  "PALPWRTerm"};
 // A process makes these one after another.
@@ -47,14 +62,15 @@
     "PALSysio_InternalScannerInterfaceInit",
 };
 
-// The rows that any thread of a process may run, or the one that runs those in turn too.
-std::vector<const ExportRow*> RowsFor(bool runs_those_in_turn) {
+// The rows that a thread of this role may run.
+std::vector<const ExportRow*> RowsFor(Role role) {
   const auto has = [](const auto& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
   std::vector<const ExportRow*> rows;
   for (const ExportRow& row : ExportRows()) {
-    if (has(kAlone, row.name) || (has(kInTurn, row.name) && !runs_those_in_turn)) continue;
+    if (has(kAlone, row.name) && role != Role::kSole) continue;
+    if (has(kInTurn, row.name) && role == Role::kFurther) continue;
     rows.push_back(&row);
   }
   return rows;
@@ -74,6 +90,11 @@
         << row.title() << " answered " << std::hex << result;
     EXPECT_TRUE(room.GuardsHold()) << row.title();
   }
+}
+
+// Gives a process the mutexes and events again that its sole thread may have closed.
+std::vector<HRESULT> Init(const sim::Exports& pal) {
+  return {pal.PALBEEPInit(), pal.PALLEDInit(), pal.PALPWRInit()};
 }
 
 using Settings = std::array<DWORD, 5>;
@@ -98,15 +119,17 @@
           pal.PALVIBGetVibratePreset(&vibration)};
 }
 
-TEST_F(ConcurrentEveryFamily, ManyThreadsCallAnything) {
-  std::vector<sim::Thread> threads;
-  for (unsigned thread = 0; thread < kProcesses * kThreads; ++thread) {
-    sim::Process& process = *processes.at(thread % kProcesses);
-    const bool is_first = thread < kProcesses;
-    threads.push_back(process.Start([&process, thread, rows = RowsFor(is_first)] {
-      CallAtRandom(process.exports(), rows, thread + 1);
-    }));
-  }
+void ConcurrentEveryFamily::Start(sim::Process& process, Role role) {
+  const unsigned seed = static_cast<unsigned>(threads.size()) + 1;
+  threads.push_back(process.Start([&process, role, seed, rows = RowsFor(role)] {
+    CallAtRandom(process.exports(), rows, seed);
+    if (role != Role::kSole) return;
+    // The others may still be calling.
+    EXPECT_EQ(Init(process.exports()), std::vector<HRESULT>(3, S_OK)) << process.name();
+  }));
+}
+
+void ConcurrentEveryFamily::JoinAndCheck() {
   for (sim::Thread& thread : threads) EXPECT_TRUE(thread.Join());
 
   for (const auto& process : processes) {
@@ -124,4 +147,28 @@
   EXPECT_EQ(device.misuse(), std::vector<std::string>());
 }
 
+TEST_F(ConcurrentEveryFamily, ManyThreadsCallAnything) {
+  for (unsigned thread = 0; thread < kProcesses * kThreads; ++thread) {
+    Start(*processes.at(thread % kProcesses), thread < kProcesses ? Role::kFirst : Role::kFurther);
+  }
+  JoinAndCheck();
+}
+
+// Each process creates and closes the named objects that the others create, close and wait for.
+TEST_F(ConcurrentEveryFamily, SoleThreadsCallAnything) {
+  for (const auto& process : processes) Start(*process, Role::kSole);
+  JoinAndCheck();
+}
+
+// One process does so while the others, which keep theirs, call from many threads.
+TEST_F(ConcurrentEveryFamily, SoleThreadCallsAnythingBesideManyThreads) {
+  Start(*processes.front(), Role::kSole);
+  for (unsigned process = 1; process < kProcesses; ++process) {
+    for (unsigned thread = 0; thread < kThreads; ++thread) {
+      Start(*processes.at(process), thread == 0 ? Role::kFirst : Role::kFurther);
+    }
+  }
+  JoinAndCheck();
+}
+
 }  // namespace
